The review queue is built for one deck at a time, but the tests barely check that boundary. The helpers that insert learning and new cards always put them in "d1", so a queue that picked up such cards from another deck would pass unnoticed. The release of buried cards is likewise not checked against other decks. Please cover learning, review and new cards for a root deck, its subdeck and an unrelated deck, under both roomy and tight daily limits. Also cover the release of buried cards, and the shared review allowance as seen from the second deck.

The queue service promises a queue for one deck: learning steps, due review cards and new cards, plus a release of that deck's buried cards before anything is read. Those are four operations on cards, and each needs its own restriction to the deck. If one of them lost that restriction, a learner would be shown cards from a deck that was not opened, or a buried card elsewhere would return early. I want the tests to notice each of these mistakes separately.

The obstacle is in the fixture. add_learning_card writes the literal 'd1' into its INSERT, and add_new_cards does the same. With these helpers, a learning step or a new card cannot exist in any other deck. If the learning query dropped its deck condition, the tests that rely on add_learning_card would still get the ids they expect, because there is no foreign step that could appear.

add_new_cards has a second limitation. It builds ids as "n" plus a two-digit number, so add_new_cards(2) always yields n00 and n01. Giving it only a deck parameter would not be enough: a call for a second deck would repeat n00, and the insert would probably fail on the id. The helper therefore needs an id prefix as well as a deck. With "sub" and "sub-n", a count of 2 then gives sub-n00 and sub-n01 in the subdeck.

I add both as trailing parameters with defaults that match today's literals. add_learning_card gets deck = "d1" after state, while add_new_cards gets deck = "d1" and prefix = "n". A call such as add_new_cards(2) still writes the same two rows as before, so the existing cases keep their data. The alternative is raw SQL inside the new tests, but that would duplicate the column lists and hide the one value that matters, which is the deck.

The main new test gives "d1", "d2" and "sub" the same contents: one learning step, one due review card and two new cards. The ids begin with the name of the deck, so a failure message shows immediately where a stray card came from. The test then builds the queue of each deck and compares all three lists exactly. Comparing ids is stronger than comparing sizes here, because a foreign card that replaces the deck's own leaves the size unchanged.

Limits deserve attention, because a missing or misplaced deck condition shows up differently depending on them. With 20 new cards and 200 reviews there is room for everything, so a leak appears as extra ids. With 2 new cards and 1 review the limit equals what one deck holds. A query that cut the list first and filtered by deck afterwards would then return too little for at least one deck. Neither setting finds both faults, so I run the decks under both.

A tight limit alone could even hide a leak. Suppose due_cards for "d1" were gathered from all three decks and then cut to 1. If "d1-due" happened to sort first, the result would look correct. Building every deck from the same rows helps, since the three decks cannot all have the first card. The roomy setting removes the remaining doubt, because nothing is cut there and any additional card is visible.

Buried cards need a different check, because their release is a write and does not have to show in the returned queue. If building "d1" also cleared the flag on a card in "d2", the queue of "d1" could still be correct. The learner would lose the bury only later, or notice a changed row in some other view. So the test has to read the stored buried value after the build, in addition to looking at due_cards.

For that test I bury three cards due on 2026-03-09, one in each deck. Building "d1" should return only "here" and set its flag to 0, while "elsewhere" and "below" keep 1. A build of "d2" then returns "elsewhere" and clears its flag, but "below" still has 1. This second step matters: it shows that "elsewhere" was ready for release all along and was only waiting for a build of its own deck. The service header speaks of releasing the deck's buried cards, and I read that as excluding subdecks, just as the queue does.

Reading the flag is already done once, in the test about the failed read, with a prepared SELECT for 'buried-yesterday'. Repeating that block five more times would bury the expectations in setup, so I move it into a fixture helper, buried_flag, which binds the id. It returns -1 when the statement cannot be prepared or no value can be read. Since the expectations are 0 or 1, such a failure can never be taken for a valid flag.

The failed-read test then uses the helper and loses nothing. Today a failed prepare stops it at ASSERT_TRUE, and a failed read falls back to -1, which is not 0. With the helper both cases give -1, so the comparison with 0 fails in both. The expectation of a Database error just before it stays as it is.

The review allowance is the one thing that deliberately crosses decks. The present comment says that three reviews count for today, two in "d2" and one in the studied deck, but the loop looks at the allowance only from the studied deck. I also build "d2" for each maximum. It holds a single due card, "seen", so the expected counts are 1, 1, 0 and 0 for maxima of 200, 5, 3 and 1.

The maximum of 3 is the informative case. If the service counted only the reviews done in the deck being built, "d2" would have used 2 of its 3 and could still show "seen". Because all three count, nothing is left and the expected size is 0. The same build also checks that the learning and new lists of "d2" are empty, although the deck "d1" has a step and two new cards at that moment.

All of this stays within the tests; the service should already behave this way according to its header. The comment above the fixture calls "d1" the deck being studied and describes "d2" only as a place for reviews done elsewhere. That no longer fits once the other decks hold cards and are built themselves, so I reword it. I expect no result to depend on the clock, since the new dates are fixed and the new scoping tests store no reviews to be counted by local day.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// Deck "d1" is the one being studied. "d2" belongs to the same user and serves for reviews done
-// elsewhere, and "sub" lies below "d1" to show whether subdecks are drawn in.
+// Deck "d1" is the one being studied unless a test names another. "d2" belongs to the same user
+// and holds the cards and reviews of an unrelated deck, and "sub" lies below "d1" to show whether
+// subdecks are drawn in.
 class ReviewQueueTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -62,23 +63,24 @@
   }
 
   void add_learning_card(const std::string& id, const std::string& due_timestamp,
-                         const std::string& state = "learning") const {
+                         const std::string& state = "learning", const std::string& deck = "d1") const {
     exec(
         "INSERT INTO cards (id, deck_id, front_content, back_content, card_state, due_timestamp)"
         " VALUES ('" +
-        id + "', 'd1', 'f', 'b', '" + state + "', '" + due_timestamp + "')");
-  }
-
-  // `count` new cards n00, n01, ... created in that order.
-  void add_new_cards(int count) const {
+        id + "', '" + deck + "', 'f', 'b', '" + state + "', '" + due_timestamp + "')");
+  }
+
+  // `count` new cards n00, n01, ... created in that order. A second deck needs a prefix of its own,
+  // because card ids are unique across decks.
+  void add_new_cards(int count, const std::string& deck = "d1", const std::string& prefix = "n") const {
     for (int i = 0; i < count; ++i) {
       // The padded number is both the id suffix and the seconds of created_at, so id order and
       // creation order agree. Counts must stay at 60 or below for the seconds to remain valid.
       const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
       exec(
           "INSERT INTO cards (id, deck_id, front_content, back_content, card_state, created_at)"
-          " VALUES ('n" +
-          number + "', 'd1', 'f', 'b', 'new', '2026-01-01T00:00:" + number + "Z')");
+          " VALUES ('" +
+          prefix + number + "', '" + deck + "', 'f', 'b', 'new', '2026-01-01T00:00:" + number + "Z')");
     }
   }
 
@@ -100,6 +102,15 @@
     // Writing again replaces the stored limits, which lets a loop call this once per case. A
     // failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(PrefsRepo(conn()).upsert(preferences));
+  }
+
+  // The stored flag of one card, read past the service. The -1 for a failed read or a missing card
+  // keeps either from passing as 0 or 1.
+  int64_t buried_flag(const std::string& id) const {
+    auto st = conn().prepare("SELECT buried FROM cards WHERE id = ?1");
+    if (!st) return -1;
+    st->bind(1, id);
+    return st->scalar_int64().value_or(-1);
   }
 
  private:
@@ -176,11 +187,13 @@
   struct Case {
     int32_t max_reviews;
     size_t due;
+    size_t due_in_d2;
   };
   // Three reviews count for today: two in "d2" and one in this deck. A maximum of 200 leaves 197,
   // enough for all six cards; 5 leaves 2 and 3 leaves 0. A maximum of 1 would leave -2, which must
-  // end as none and not be taken for "no limit".
-  for (const Case& c : {Case{200, 6}, Case{5, 2}, Case{3, 0}, Case{1, 0}}) {
+  // end as none and not be taken for "no limit". "d2" holds only the card "seen" and shares the
+  // allowance: 3 leaves it nothing, although only two of the three reviews were done there.
+  for (const Case& c : {Case{200, 6, 1}, Case{5, 2, 1}, Case{3, 0, 0}, Case{1, 0, 0}}) {
     SCOPED_TRACE(c.max_reviews);
     save_limits(20, c.max_reviews);
     auto queue = build();
@@ -188,6 +201,12 @@
     EXPECT_EQ(queue->due_cards.size(), c.due);
     EXPECT_THAT(ids(queue->learning_cards), ElementsAre("step"));
     EXPECT_EQ(queue->new_cards.size(), 2u);
+
+    auto other = build("d2");
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    EXPECT_EQ(other->due_cards.size(), c.due_in_d2);
+    EXPECT_THAT(ids(other->learning_cards), IsEmpty());
+    EXPECT_THAT(ids(other->new_cards), IsEmpty());
   }
 }
 
@@ -232,6 +251,55 @@
   EXPECT_THAT(ids(queue->learning_cards), ElementsAre("relearning-step", "due-step"));
 }
 
+TEST_F(ReviewQueueTest, EachDeckGetsItsOwnCardsOfEveryKindAndNoOthers) {
+  const std::vector<std::string> decks = {"d1", "d2", "sub"};
+  for (const std::string& deck : decks) {
+    add_learning_card(deck + "-step", "2026-03-10T12:00:00", "learning", deck);
+    add_review_card(deck + "-due", "2026-03-05", 0.0, "NULL", deck);
+    add_new_cards(2, deck, deck + "-n");
+  }
+
+  struct Limits {
+    int32_t new_cards;
+    int32_t max_reviews;
+  };
+  // Under the roomy limits a card of another deck would show up as an extra one. The tight limits
+  // are exactly what one deck holds, so there it would take the place of the deck's own.
+  for (const Limits& limits : {Limits{20, 200}, Limits{2, 1}}) {
+    save_limits(limits.new_cards, limits.max_reviews);
+    for (const std::string& deck : decks) {
+      SCOPED_TRACE(::testing::Message() << deck << ", at most " << limits.max_reviews << " reviews");
+      auto queue = build(deck);
+      ASSERT_TRUE(queue.has_value()) << queue.error().display();
+      EXPECT_THAT(ids(queue->learning_cards), ElementsAre(deck + "-step"));
+      EXPECT_THAT(ids(queue->due_cards), ElementsAre(deck + "-due"));
+      EXPECT_THAT(ids(queue->new_cards), ElementsAre(deck + "-n00", deck + "-n01"));
+    }
+  }
+}
+
+TEST_F(ReviewQueueTest, BuriedCardsWaitForABuildOfTheirOwnDeck) {
+  add_review_card("here", "2026-03-09");
+  add_review_card("elsewhere", "2026-03-09", 0.0, "NULL", "d2");
+  add_review_card("below", "2026-03-09", 0.0, "NULL", "sub");
+  exec("UPDATE cards SET buried = 1");
+
+  // The flags are read from the table, because a release in another deck would not show in the
+  // queue of this one.
+  auto studied = build();
+  ASSERT_TRUE(studied.has_value()) << studied.error().display();
+  EXPECT_THAT(ids(studied->due_cards), ElementsAre("here"));
+  EXPECT_EQ(buried_flag("here"), 0);
+  EXPECT_EQ(buried_flag("elsewhere"), 1);
+  EXPECT_EQ(buried_flag("below"), 1);
+
+  auto other = build("d2");
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_THAT(ids(other->due_cards), ElementsAre("elsewhere"));
+  EXPECT_EQ(buried_flag("elsewhere"), 0);
+  EXPECT_EQ(buried_flag("below"), 1);
+}
+
 TEST_F(ReviewQueueTest, AFailedReadEndsTheBuildButTheReleaseOfBuriedCardsStays) {
   add_review_card("buried-yesterday", "2026-03-09");
   exec("UPDATE cards SET buried = 1 WHERE id = 'buried-yesterday'");
@@ -243,11 +311,8 @@
   auto queue = build();
   ASSERT_FALSE(queue.has_value());
   EXPECT_EQ(queue.error().kind(), TravikError::Kind::Database);
-  auto st = conn().prepare("SELECT buried FROM cards WHERE id = 'buried-yesterday'");
-  ASSERT_TRUE(st.has_value());
-  // The 0 shows that the release is not rolled back with the failed build. The fallback of -1
-  // keeps a missing value from passing as 0.
-  EXPECT_EQ(st->scalar_int64().value_or(-1), 0);
+  // The 0 shows that the release is not rolled back with the failed build.
+  EXPECT_EQ(buried_flag("buried-yesterday"), 0);
 }
 
 TEST_F(ReviewQueueTest, AnUnreadablePreferencesRowFailsInsteadOfFallingBack) {
